Several main window tests depend on the system clipboard without controlling what it holds. The Shift+Del check passes even if the key only deletes the text, because the earlier Ctrl+Ins has already left the same word on the clipboard. The disabled-item prompt test points at Paste first without making sure it is enabled, and the Paste item's enabled state has no check here. Make these tests start from a known clipboard, so that a cut is told apart from a delete, and cover when Paste is enabled and what it inserts.

The clipboard belongs to the whole process, while the fixture's `SetUp` only calls `StartCleanDocument()`. Text that one test copies is therefore still there when the next test begins. What a test sees then depends on which tests ran before it in the same process, and a test run alone can meet a different clipboard from the same test in a full run.

The clearest consequence is in the accelerator test. It presses Ctrl+Ins with "alpha" selected and checks that the clipboard holds "alpha", then presses Shift+Del and checks only that `ViewText()` is empty. Suppose Shift+Del merely deleted the selection. The view would be "" and the check labelled "Shift+Del cuts" would pass. The clipboard would still hold "alpha" from Ctrl+Ins, so the two pastes that follow would still give "alphaalpha". The wrong behaviour would go through the whole sequence unnoticed.

The remedy is to put different text on the clipboard between the two keys. With "before the cut" there, a real cut replaces it with "alpha", and a plain delete leaves "before the cut" behind. Checking the clipboard after Shift+Del then separates the two cases. The later pastes also gain meaning, because the "alpha" they insert can only have come from the cut.

Ctrl+Ins has a smaller gap of the same sort. If the clipboard already held "alpha" from earlier, its check would pass even if the key did nothing. An empty clipboard at the start of the test closes that gap without another fill. I also want to check that the view still reads "alpha" after Ctrl+Ins, since copying must not remove the selection. That way a key that cuts instead of copying fails at its own line rather than somewhere further down.

Emptying the clipboard belongs in `SetUp`, after `StartCleanDocument()`. I could clear it only in the tests that read it, but then each new test would have to remember to do so, and a forgotten call shows up only in certain run orders. The fixture already promises a clean document, and a clean clipboard is the same kind of promise. Clearing at the start rather than in a teardown also covers whatever was on the clipboard before the first test of this fixture.

The disabled-item test needs the opposite state. Its Edit case points at Paste first and then at the disabled Copy. Nothing there puts text on the clipboard, so Paste may well be grayed at that moment, and the case would then compare two disabled items rather than moving from an enabled one to a disabled one. With the clipboard now emptied in `SetUp`, the test has to supply text itself. It must do so before `menu.popup`, because the item states are refreshed when the menu is about to show. I also assert that the first item is enabled, so that the precondition is verified and not just assumed. For the File case that item is New, which does not depend on the clipboard.

The enabled-state test covers Undo, Cut and Copy but not Paste, although the edit view has an update handler for Paste as well. One line there can pin that Paste is disabled while the clipboard is empty. The opposite state deserves its own test, because Paste depends on the clipboard rather than on the selection or the undo history. That test refreshes the menu with an empty clipboard, then with "from elsewhere" on it, and then after clearing it again, expecting disabled, enabled and disabled. The last step matters, since an item that is enabled once and never grayed again would pass the first two.

While the text is available, the same test can run `ID_EDIT_PASTE` and check the result. Starting from the empty untitled document, the view must read exactly "from elsewhere" and the document must be modified, because pasting counts as a user edit. The clipboard must still hold the text afterwards. Bringing the text in from outside the editor also means that the check does not rely on copying working.

Two small helpers keep this readable: one that places text on the clipboard and one that reads it back. They wrap the `QApplication::clipboard()` calls the accelerator test already relies on, so no further header is needed. I considered saving and restoring the clipboard around each test, but that would protect state that no test should rely on, and it would not give the tests a known starting point.

The one assumption I am making about the program is that an empty clipboard makes the paste query answer no. The handler's name, `OnUpdateNeedClip`, and the control's `canPaste()` both point that way, so it is probably safe, but it should be confirmed by running these tests. The existing checks all stay, and the program itself is not touched.

@@ -70,6 +70,13 @@
 // Refreshes the item states the way opening the menu does.
 void OpenAndCloseMenu(const QString& menu) { emit TopMenu(menu).aboutToShow(); }
 
+// Replaces whatever the clipboard holds with text from outside the editor, as another program
+// would.
+void FillClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Empty when the clipboard holds no text.
+QString ClipboardText() { return QApplication::clipboard()->text(); }
+
 // A missing pane yields a placeholder, so comparisons fail showing that rather than matching an
 // empty message.
 QString MessagePane() {
@@ -88,7 +95,12 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { StartCleanDocument(); }
+    // The clipboard outlives a test just as the main window does, so it is emptied too. Otherwise
+    // text copied by one test could decide what the next one sees.
+    void SetUp() override {
+        StartCleanDocument();
+        QApplication::clipboard()->clear();
+    }
 };
 
 }  // namespace
@@ -133,6 +145,7 @@
     EXPECT_FALSE(MenuItem("&Edit", "&Undo").isEnabled()) << "nothing to undo yet";
     EXPECT_FALSE(MenuItem("&Edit", "Cu&t").isEnabled()) << "nothing selected";
     EXPECT_FALSE(MenuItem("&Edit", "&Copy").isEnabled()) << "nothing selected";
+    EXPECT_FALSE(MenuItem("&Edit", "&Paste").isEnabled()) << "nothing on the clipboard";
 
     QTest::keyClicks(&Editor(), "abc");
     Editor().selectAll();
@@ -140,6 +153,26 @@
     EXPECT_TRUE(MenuItem("&Edit", "&Undo").isEnabled());
     EXPECT_TRUE(MenuItem("&Edit", "Cu&t").isEnabled());
     EXPECT_TRUE(MenuItem("&Edit", "&Copy").isEnabled());
+}
+
+// The text comes from outside the editor, so the test does not rely on Copy or Cut working. The
+// last step makes sure that Paste is disabled again and does not stay enabled once it has been.
+TEST_F(MainFrameTest, PasteIsEnabledWhileTheClipboardHoldsTextAndInsertsIt) {
+    OpenAndCloseMenu("&Edit");
+    EXPECT_FALSE(MenuItem("&Edit", "&Paste").isEnabled()) << "the clipboard starts empty";
+
+    FillClipboard("from elsewhere");
+    OpenAndCloseMenu("&Edit");
+    EXPECT_TRUE(MenuItem("&Edit", "&Paste").isEnabled());
+
+    RunCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(ViewText(), "from elsewhere");
+    EXPECT_TRUE(Document().IsModified()) << "pasting is a user edit";
+    EXPECT_EQ(ClipboardText(), "from elsewhere") << "pasting keeps the clipboard";
+
+    QApplication::clipboard()->clear();
+    OpenAndCloseMenu("&Edit");
+    EXPECT_FALSE(MenuItem("&Edit", "&Paste").isEnabled()) << "the clipboard is empty again";
 }
 
 TEST_F(MainFrameTest, CalcFilterHasNeitherShortcutNorToolbarButton) {
@@ -180,13 +213,18 @@
         {"&File", "&New", "Recent File", "Open this document"},
         {"&Edit", "&Paste", "&Copy", "Copy the selection and put it on the Clipboard"},
     };
+    // Paste is enabled only with text on the clipboard, which must be there before the menu shows
+    // and refreshes its items.
+    FillClipboard("something to paste");
     for (const Case& c : cases) {
         QMenu& menu = TopMenu(c.menu);
         menu.popup(MainWindow().mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         QAction& disabled = MenuItem(c.menu, c.disabledItem);
         ASSERT_FALSE(disabled.isEnabled()) << c.disabledItem;
-        QTest::mouseMove(&menu, menu.actionGeometry(&MenuItem(c.menu, c.otherItem)).center());
+        QAction& other = MenuItem(c.menu, c.otherItem);
+        ASSERT_TRUE(other.isEnabled()) << c.otherItem;
+        QTest::mouseMove(&menu, menu.actionGeometry(&other).center());
         ASSERT_NE(MessagePane(), c.prompt);
         QTest::mouseMove(&menu, menu.actionGeometry(&disabled).center());
         EXPECT_EQ(MessagePane().toStdString(), c.prompt) << c.disabledItem;
@@ -240,10 +278,15 @@
     editor.selectAll();
 
     QTest::keyClick(&editor, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "alpha") << "Ctrl+Ins copies";
-
+    EXPECT_EQ(ClipboardText(), "alpha") << "Ctrl+Ins copies";
+    EXPECT_EQ(ViewText(), "alpha") << "Ctrl+Ins leaves the text in place";
+
+    // Ctrl+Ins has already put "alpha" on the clipboard. Other text replaces it here, because a
+    // Shift+Del that only deleted the selection would otherwise pass for a cut.
+    FillClipboard("before the cut");
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(ViewText(), "") << "Shift+Del cuts";
+    EXPECT_EQ(ClipboardText(), "alpha") << "Shift+Del puts the cut text on the clipboard";
 
     // Two pastes of "alpha" give "alphaalpha"; Alt+Backspace then undoes only the last paste,
     // leaving "alpha".
